The chat room window test only sees loads that follow an undisturbed window. Its two rows open the window, measure its frame and close it where it stands. A load that came up wherever the last window had been left would therefore still pass. "loaded again" is also a second load only when "first load" ran before it.

The test should cover a load that follows a moved window, and each row should bring about the loads it names. It should also pin down that choosing the chat room while its window is already open leaves a moved window where it is.

The comment at the top promises that the frame is centred at every load, but the rows cover that promise only in its easiest form. Each row opens the chat room, compares the settled frame with the centre of the available screen area, and closes the window. Nothing between the opening and the closing ever puts the window anywhere else. The second load therefore starts from a predecessor that was itself centred.

That hides a plausible mistake. Suppose the program began to remember where the window last stood, or the window manager's placement won on a later load. The remembered place would be the centre, and both rows would still pass. To tell "centred at this load" from "put back where it was", the earlier window has to be closed away from the centre.

The second weakness is in the data. The rows fill a `load` column with 1 and 2, but `chatFrameCentred()` goes straight to `openChat()` and never fetches the column. When "loaded again" is selected on its own on the command line, it measures the first load of the process. I want the number to mean something: with `load` at 2, the row itself opens and closes the window once before the load it measures. In a full run that adds one more load than the number says, which does no harm, because "first load" still comes first and is the only row whose name depends on nothing having been loaded.

For the displacement I add a `movedBy` column beside `load`. A null point means the earlier window is closed where it stood, which keeps the meaning of the present rows. Two new rows move it up and left by (-60, -40) and down and right by (60, 40). I choose two opposite directions so that a fault which shows only towards one corner cannot slip through. A separate test function for moved windows would repeat the whole measurement, whereas a column lets all four rows share the same comparisons.

Here is an example with sizes I pick for the arithmetic: a screen area of 1024 by 768 and a frame of 400 by 300. The area's centre is (511, 383), and the centred frame has its top left at (312, 234). Under the present rows the first window is closed there, so a program that restored the old place would give centre (511, 383) again and pass. With the earlier window moved by (-60, -40), the restored frame would have its centre at about (451, 343), and the comparison with (511, 383) would fail. A program that centres afresh gives (511, 383) in both cases.

The move itself goes through `QWidget::move()`. The comment on `settledFrameCentre()` says that the window moves once its frame is known, so the program probably positions itself the same way, and the window manager evidently lets it. A pointer drag would be closer to what a listener does, but the probe helpers offer only moves and complete clicks, not a button held down. I also avoid asserting the exact place the frame lands on. The window manager has the last word on that, and this test is about the load that follows.

Moving has timing traps of its own. If the window were moved while the program was still centring it, that centring could undo the move. So the helper first waits for the frame to settle, then moves it, then waits until the centre differs from the earlier one, and then waits for it to settle again. It reports failure when there was no frame, when the frame never left, and when it came back. Without the last check, a row could claim a displacement that had not lasted, and would then prove no more than "loaded again" does.

The other half of the behaviour is choosing the menu item while the window is loaded. The slot behind it documents that opening a loaded window only brings it to the front and activates it. Centring belongs to the load, so a window that the listener has placed must stay put. A new test moves the window, records the frame, opens the chat room again and expects the same widget with the same frame rectangle. It asks for the settled centre first, which takes at least two equal looks 100 ms apart, so a jump back shortly after the activation has a chance to show. Activation itself I leave out, since the window manager's focus policy would decide it.

Closing now happens in several places, so it gets a helper that closes the window and waits until the `QPointer` is null. The present code relies on `QTRY_VERIFY`, whose default limit is five seconds, and I keep that limit at 5000 ms. The waiting matters for correctness too: if the old window were still there, the next `openChat()` would hand it back instead of loading a new one, and the row would measure the wrong window.

Moved windows also make a failing row more dangerous to its neighbours. When a check fails, the function returns before the close, and the next row would then start with a window left off centre. A `cleanup()` slot closes whatever chat room window is still loaded after each test function or row. On the normal path it finds none and does nothing. It guards against `m_app` being null, so that it is harmless if the set-up did not get as far as creating the program.

The existing comparisons of the centre and the top left stay as they are, and so does the way the expected rectangle is computed. What has to change besides the cases is the comment at the top, which should mention the moved window and the second choice in the menu. The cost is a few more window loads per run, each bounded by the waits in use here. I think that is acceptable for a test that then checks what its opening comment claims.

@@ -1,5 +1,6 @@
 // The chat room window under a real window manager (openbox), which puts a frame around it:
-// the frame, not only the client area, is centred on the screen, at every load.
+// the frame, not only the client area, is centred on the screen, at every load, wherever the
+// window stood when it was closed before. Chosen again while it is loaded, it stays in place.
 #include "app/radioapp.h"
 #include "support/desktopmain.h"
 #include "support/desktopprobe.h"
@@ -65,6 +66,35 @@
         return found ? last.center() : QPoint(-1, -1);
     }
 
+    // Moves the window by `offset` and waits until its frame has followed and settled. False
+    // if it had no frame, stayed where it was or came back there.
+    bool moveFrame(QWidget* w, QPoint offset)
+    {
+        const QPoint unknown(-1, -1);
+        const QPoint before = settledFrameCentre(w);
+        if (before == unknown)
+            return false;
+        w->move(w->pos() + offset);
+        const bool left = QTest::qWaitFor(
+            [&] {
+                const QRect now = frameOnScreen(w);
+                return now.isValid() && now.center() != before;
+            },
+            20000);
+        if (!left)
+            return false;
+        const QPoint after = settledFrameCentre(w);
+        return after != unknown && after != before;
+    }
+
+    // Closes the window and waits until it is unloaded: the next openChat() loads it anew.
+    static bool closeChat(QWidget* w)
+    {
+        const QPointer<QWidget> old(w);
+        w->close();
+        return QTest::qWaitFor([&] { return old.isNull(); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,6 +121,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow(), 20000));
     }
 
+    // A row that failed half-way leaves no window to the next one.
+    void cleanup()
+    {
+        QWidget* w = m_app ? m_app->chatRoomWindow() : nullptr;
+        QVERIFY(!w || closeChat(w));
+    }
+
     void cleanupTestCase()
     {
         m_app.reset();
@@ -99,13 +136,26 @@
 
     void chatFrameCentred_data()
     {
+        // Which load of the row is looked at, and how far the window of each load before it
+        // is moved before it is closed.
         QTest::addColumn<int>("load");
-        QTest::newRow("first load") << 1;
-        QTest::newRow("loaded again") << 2;
+        QTest::addColumn<QPoint>("movedBy");
+        QTest::newRow("first load") << 1 << QPoint();
+        QTest::newRow("loaded again") << 2 << QPoint();
+        QTest::newRow("loaded again, moved up and left before") << 2 << QPoint(-60, -40);
+        QTest::newRow("loaded again, moved down and right before") << 2 << QPoint(60, 40);
     }
 
     void chatFrameCentred()
     {
+        QFETCH(int, load);
+        QFETCH(QPoint, movedBy);
+        for (int i = 1; i < load; ++i) {
+            QWidget* earlier = openChat();
+            QVERIFY(earlier);
+            QVERIFY(movedBy.isNull() || moveFrame(earlier, movedBy));
+            QVERIFY(closeChat(earlier));
+        }
         QWidget* w = openChat();
         QVERIFY(w);
         const QPoint centre = settledFrameCentre(w);
@@ -115,10 +165,22 @@
         expected.moveCenter(w->screen()->availableGeometry().center());
         QCOMPARE(centre, expected.center());
         QCOMPARE(frame.topLeft(), expected.topLeft());
-        // Closed: the next row loads it anew.
-        QPointer<QWidget> old = w;
-        w->close();
-        QTRY_VERIFY(!old);
+        QVERIFY(closeChat(w));
+    }
+
+    // Only a load centres the window: one that is loaded already keeps the place it was
+    // moved to when the chat room is chosen in the menu again.
+    void chosenAgainStaysInPlace()
+    {
+        QWidget* w = openChat();
+        QVERIFY(w);
+        QVERIFY(moveFrame(w, QPoint(-60, -40)));
+        const QRect moved = frameOnScreen(w);
+        QVERIFY(moved.isValid());
+        QCOMPARE(openChat(), w);
+        QCOMPARE(settledFrameCentre(w), moved.center());
+        QCOMPARE(frameOnScreen(w), moved);
+        QVERIFY(closeChat(w));
     }
 };
 
